The code that writes the forwarding properties field works out its layout twice. It measures every included text once to get the field size and again while copying, and the two running totals must agree by hand. It also repeats the number of addresses as a literal six, and only a comment says how wide `pInfo` must be.

Please have the writer settle each text's place and length once, follow the address table whatever its length, and have the compiler check the pointer width. The bytes written and the results of reading must stay exactly as they are.

`CcrPropForwardAppend` writes one field that holds the `CC_S_PROP_FORWARD` record followed by its texts. The present code makes two passes over the six addresses. The first decides which texts go, keeps their pointers in `texts` and adds up `total`. The second starts a separate counter, `at`, behind the record, measures each text again with `strnlen(texts[i], 255)` and advances `at` by the same amount that the first pass added to `total`. The layout therefore exists twice, and it is right only because both computations happen to use the same cut and the same extra byte for the NUL.

Nothing is wrong with the result today, so this is about keeping it right. If someone changes the cut or the terminator in one pass and forgets the other, the reserved size and the copied bytes no longer match. The literal 6 is a similar trap. It sizes the `texts` array and bounds both loops, while `CcrPropForwardRead` walks `kSlots` itself. If a seventh entry joined the table, the reader would handle it but the writer would skip it, and the record would go out with that address's `pInfo` still holding the caller's pointer value instead of an offset. The comment above the table admits the dependency, but nothing enforces it.

I want the first pass to produce the whole layout. For each wanted address it records the text, its length after the cut, and its offset, which is simply the value of `total` before that text is added. The second pass then only stores offsets and copies bytes and does no arithmetic of its own beyond placing the NUL. A small struct, `PlacedText`, carries the three values, and an array of them replaces the array of bare pointers. The cut at 255 then appears in one expression, so I see no need for a named constant.

Another option is to drop the first pass and let the field grow as texts are appended. The kernel does declare `KerMessGrowLastIe`, but growing may move the message, so the data pointer would have to be followed through every step. Reserving the field in one piece is the simpler scheme, and I keep it.

An address whose text stays out needs offset 0, because the reader treats any offset below the record size as no text. The present code has a separate branch for this. With the array zero-initialised, an unwanted entry already has `At` equal to 0 and a null `Text`, so `SetOffset` can run for every entry and only the copy is skipped. The condition for wanting a text does not change: it must be non-null and non-empty, and where the slot has a `Dest`, that destination must be of type `CC_E_DEST_TYPE_ADDRESS`.

As an example, take a forward whose `CFNADest` is of type ADDRESS with the text "12" in `CFNAAddress`, and "345" in `RedAddress`, with everything else empty. The record is 272 bytes. Under the present lines `total` becomes 272 + 3 + 4 = 279, and the second pass then moves `at` from 272 to 275 to 279. Under the new lines the first pass yields offset 272 with length 2 and offset 275 with length 3, and `total` ends at the same 279. A text of 300 characters gets length 255 and takes 256 bytes both before and after.

The offset travels inside `pInfo`, and the comment on `SetOffset` only asks for at least eight bytes. I turn this into a `static_assert` that `pInfo` is exactly as wide as a `uint64_t`. Equality lets me drop the `memset`, because the `memcpy` then covers the whole member. A target with a different pointer width would fail to build at this spot. The asserted 272-byte record, with six such pointers in it, probably rules out narrower pointers already.

On the reading side, `CcrPropForwardRead` unpacks the offset by hand and then clears the pointer. I move this into `TakeOffset`, next to `SetOffset`, so that both directions of the representation sit together. It still nulls `pInfo` before any check runs, so a rejected offset leaves null as before. The bounds check and the `memchr` test for a NUL stay as they are.

Call control's user routing both writes and reads this field, and the router and user tests call both functions, so neither signature nor the field's contents may change. Useful tests pin the example above by its length of 279 and its offsets 272 and 275, a 300-character text that reads back as 255 characters, and a `CFUAddress` text with a destination of another type that reads back as null. They should also confirm that the caller's own `pInfo` pointers are untouched after the append.

@@ -10,8 +10,8 @@
   CP_S_DB_CALL_ADDRESS CC_S_PROP_FORWARD::*Address;
   CC_S_DEST CC_S_PROP_FORWARD::*Dest;  // null: included whenever not empty
 };
-// Writing and reading both walk this table, and the writer's loops and text array count on exactly
-// six entries.
+// Writing and reading both walk this table; whatever needs one entry per address is sized by
+// kSlotCount.
 const Slot kSlots[] = {
     {&CC_S_PROP_FORWARD::CFNAAddress, &CC_S_PROP_FORWARD::CFNADest},
     {&CC_S_PROP_FORWARD::CFECAddress, &CC_S_PROP_FORWARD::CFECDest},
@@ -21,45 +21,56 @@
     {&CC_S_PROP_FORWARD::FacAddress, nullptr},
 };
 
-// The pointer member carries an offset while in the message, so pInfo must be at least eight bytes
-// wide.
+constexpr size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
+
+// One text's place in the field; all zero when the text is left out.
+struct PlacedText {
+  const char* Text;
+  size_t Len;  // without the NUL
+  size_t At;   // from the start of the field data
+};
+
+// The pointer member carries an offset while in the message.
+static_assert(sizeof(CP_S_DB_CALL_ADDRESS::pInfo) == sizeof(uint64_t), "pInfo must hold exactly an offset");
 void SetOffset(CP_S_DB_CALL_ADDRESS* a, uint64_t offset) {
-  memset(&a->pInfo, 0, sizeof a->pInfo);
   memcpy(&a->pInfo, &offset, sizeof offset);
+}
+// Leaves pInfo null, so an offset the reader rejects does not stay behind as a number posing as a
+// pointer.
+uint64_t TakeOffset(CP_S_DB_CALL_ADDRESS* a) {
+  uint64_t offset = 0;
+  memcpy(&offset, &a->pInfo, sizeof offset);
+  a->pInfo = nullptr;
+  return offset;
 }
 
 }  // namespace
 
-// The first pass adds up the size because the field is reserved in one piece; the second fills it.
-// Both cut texts at 255 bytes, so "12" and "345" take 3 + 4 bytes after the record.
+// The first pass places every text and so finds the size, because the field is reserved in one
+// piece; the second only copies. Texts are cut at 255 bytes, so "12" and "345" take 3 + 4 bytes
+// after the record.
 void CcrPropForwardAppend(KerMess** slot, const CC_S_PROP_FORWARD* f) {
-  const char* texts[6] = {};
+  PlacedText texts[kSlotCount] = {};
   size_t total = sizeof *f;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kSlotCount; ++i) {
     const CP_S_DB_CALL_ADDRESS& a = f->*kSlots[i].Address;
     bool wanted =
         a.pInfo && a.pInfo[0] && (!kSlots[i].Dest || (f->*kSlots[i].Dest).Type == CC_E_DEST_TYPE_ADDRESS);
     if (wanted) {
-      texts[i] = a.pInfo;
-      total += strnlen(a.pInfo, 255) + 1;
+      texts[i] = {a.pInfo, strnlen(a.pInfo, 255), total};
+      total += texts[i].Len + 1;
     }
   }
   auto* data = static_cast<uint8_t*>(KerMessAddIe(slot, nullptr, CC_IE_PROP_FORWARD, uint32_t(total)));
   // Offsets go into a copy, leaving the caller's pointers intact.
   CC_S_PROP_FORWARD record = *f;
-  size_t at = sizeof record;
-  for (int i = 0; i < 6; ++i) {
-    CP_S_DB_CALL_ADDRESS& a = record.*kSlots[i].Address;
-    if (!texts[i]) {
-      // 0 lies inside the record, so the reader takes it as no text.
-      SetOffset(&a, 0);
-      continue;
-    }
-    size_t n = strnlen(texts[i], 255);
-    memcpy(data + at, texts[i], n);
-    data[at + n] = 0;
-    SetOffset(&a, at);
-    at += n + 1;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const PlacedText& t = texts[i];
+    // A text left out has At 0, which lies inside the record, so the reader takes it as no text.
+    SetOffset(&(record.*kSlots[i].Address), t.At);
+    if (!t.Text) continue;
+    memcpy(data + t.At, t.Text, t.Len);
+    data[t.At + t.Len] = 0;
   }
   memcpy(data, &record, sizeof record);
 }
@@ -72,11 +83,7 @@
   memcpy(out, data, sizeof *out);
   for (const Slot& s : kSlots) {
     CP_S_DB_CALL_ADDRESS& a = out->*s.Address;
-    uint64_t offset = 0;
-    memcpy(&offset, &a.pInfo, sizeof offset);
-    // Cleared before the checks, so a rejected offset leaves null and not a number posing as a
-    // pointer.
-    a.pInfo = nullptr;
+    const uint64_t offset = TakeOffset(&a);
     if (offset < sizeof *out || offset >= len) continue;
     if (!memchr(data + offset, 0, len - offset)) continue;
     a.pInfo = const_cast<char*>(reinterpret_cast<const char*>(data + offset));
